Some numbers outside a unit's range end up in the wrong place when a text is parsed or stepped. Stepping a re-draw period of 1000 ms upwards gives 1001 ms and more, although the period ends at 1 s. A very large distribution factor such as 1e307 is read as the bottom of the range, not the top. Stepping a tap count text whose number is at the limit of long overflows and can land at the opposite end. In these three cases the number should go to the nearer end of its range. Results for numbers inside the ranges should stay as they are.

Three unit families treat a number outside their range wrongly, and each does so for its own reason. The rate steppers pass the wrong upper bound, the distribution parser mistakes an overflow for a missing solution, and the tap count stepper adds before it compares. The symptom is the same in all three: a number past one end of the range does not settle at that end. I treat them as one problem, because the header promises steppers that stay within the family's range and parsers that give v in [0, 1].

The rate steppers are the case a user can reach most easily. DecRate and IncRate call StepTextNumber with 0.0 and SampleRate() as the bounds. The number in the text is a time in ms and the steps are 10 and 1 ms, but the upper bound is a frequency in Hz. RateMs ends at 1000 ms for v = 1, and the header gives the period as 0 to 1 s, so a bound of 44100 at the default rate is far too high.

With the text "1000.0 ms", a small IncRate writes "1001.000000" today, and a large one writes "1010.000000". Those numbers have no value of their own, since 1000 ms is already v = 1. If the text stays in place between steps, one small step down from 1001 only returns to 1000, so the user presses a button and the period does not change. With the right bound, both upward steps write "1000.000000", and the next small step down gives "999.000000".

The bound should be the top of the law itself, not another literal in the steppers. RateMs contains 1000.0 as its scale, and that figure is exactly the maximum of the period. I therefore name it kRateMaxMs and use it in RateMs and in both steppers. The arithmetic in RateMs keeps the same order and the same constant, so its results do not move. If the top of the law ever changes, the steppers follow it.

The distribution parser fails at the other extreme. DistStrToFloat computes arg as (z - kDistB) / kDistA, and kDistA is about 0.0068, so the division enlarges z about 147 times. For a factor of 1e307, arg would be about 1.47e309, which is more than a double can hold, so it becomes infinite. The guard then treats it like a factor with no value on the law and stores 0.0, which stands for a factor of 0.5.

A slightly smaller number shows that this is an accident. For 1e306, arg is about 1.47e308 and still finite, y is about 142, and the value that reaches StoreUnitValue is far above 1, so v is stored as 1. The result therefore jumps from the top of the range to the bottom somewhere between those two inputs. After the change, both give 1.

One option is to split the guard, so that an infinite arg with x at or above 1 stores 1.0. That works, but it still runs the law on numbers it does not cover and then repairs the outcome. Comparing x with the ends first is simpler: at or below kDistMin the value is 0.0, and at or above kDistMax it is 1.0. Zero and negative factors are covered by the first comparison and still give 0.0 as they do now.

Once those two returns are in place, the old guard has nothing left to catch. A factor that gets past them lies strictly between 0.5 and 2, so z lies between 1 and 2 and arg runs from about 1 to e^5. That is always positive and finite, so the logarithm exists. Keeping a check that can no longer fail would only suggest a case that does not exist, so I remove it and let the comment state the range of arg.

Inside the range the formula is untouched. For 0.8, z is 1.25, arg is about 37.9 and y is about 0.727, so v is about 0.137. For 1.25 the same y gives about 0.863. At exactly 0.5 and 2 the value used to come from the logarithm, possibly with a rounding remainder, and now it is exactly 0 or 1. I also replace the example in the comment, because 0.5 and 2 no longer reach that calculation.

The tap count stepper has an order problem. StepLoop reads a long, adds the step and only then limits the sum to 2 and 128. ReadInteger saturates at the limits of long, so a text with too many digits gives the largest long, and adding 2 or 6 to that is signed overflow. The behaviour is undefined. On a machine where the sum wraps, it becomes a large negative number, and the limit turns it into 2 when 128 is the right answer. A very negative number stepped down fails in the mirrored way.

I compare against the bounds before adding. If n is above kMaxTaps - step the result is 128, if n is below kMinTaps - step it is 2, and otherwise the step is added. The subtractions involve only small numbers, so nothing can overflow. Clamping n to 2 and 128 before the addition would also avoid the overflow, but it would change ordinary results: "500" stepped down by 2 gives 128 today and would give 126. Comparing with the shifted bounds keeps 128.

For numbers near the range, the new order gives the same results as the old. "65" stepped up by 2 is compared with 126 and 0, passes both and becomes "67", which the comment above StepLoop describes. "127" stepped up becomes 128, and "3" stepped down becomes 2. I leave the parity rule alone, because TapCount makes the count even later and the task is about the ends of the range only. TapCount uses the same kMinTaps and kMaxTaps, so its limits and the stepper's cannot drift apart.

The engine values should not be affected for values already set. Tambrel's parameters pass FloatToRate, FloatToDist and FloatToLoop to the engine, and the first two are not part of this change. FloatToLoop goes through TapCount, whose limits keep their values of 2 and 128. The public signatures stay as they are, so no caller has to adapt. What a caller can notice is the stepped rate text above 1000 ms, the value parsed from an enormous distribution factor, and the stepped tap count at the limits of long.

Tests should pin each end from both sides. For the rate, "1000.0 ms" stepped up by either step should stay at 1000, also after the sample rate changes, and "1500" stepped down should give 1000. For the distribution, "1e307" should give 1, "0" and "-1" should give 0, and 0.8 and 1.25 should still give values that mirror each other around 0.5. For the tap count, the largest and smallest long stepped outwards should give 128 and 2, while "65" still becomes "67". It also has to be checked that no existing test relies on a rate text above 1000 ms.

@@ -29,6 +29,14 @@
 constexpr double kRateDiv = 53.598150033144236; // e^4 - 1
 constexpr double kRandomK = 0.0009127142532217337; // 1/(e^7 - 1)
 
+// Ends of the display ranges. A number in a text that lies past one of them is held to that end, by
+// the parsers as well as by the steppers.
+constexpr double kDistMin = 0.5; // the factor at v = 0
+constexpr double kDistMax = 2.0; // the factor at v = 1
+constexpr double kRateMaxMs = 1000.0; // a time, the same at every sample rate
+constexpr int kMinTaps = 2;
+constexpr int kMaxTaps = 128;
+
 double SampleRate()
 {
     return (double) GetUtilSampleRate();
@@ -46,7 +54,7 @@
 // Exponential from 0 to 1000 ms, which gives short times more travel: v = 0.5 is about 119 ms.
 double RateMs (double v)
 {
-    return (std::exp (4.0 * v) - 1.0) * 1000.0 / kRateDiv;
+    return (std::exp (4.0 * v) - 1.0) * kRateMaxMs / kRateDiv;
 }
 
 // A steeper curve than RateMs over the same 0 to 1000 ms: v = 0.5 is about 29 ms.
@@ -60,7 +68,7 @@
 {
     const int n = (int) (2.0 + 126.0 * ClampToUnit (v));
     const int even = n / 2 * 2;
-    return even < 2 ? 2 : (even > 128 ? 128 : even);
+    return even < kMinTaps ? kMinTaps : (even > kMaxTaps ? kMaxTaps : even);
 }
 
 // Tap counts are read and written as integers, like "%d".
@@ -148,17 +156,25 @@
     double x = 0.0;
     if (! ReadFiniteNumber (text, &x))
         return;
-    // Factors below 1 are inverted to use the upper branch of the law, and the sign of y is
-    // flipped at the end. For 0.5, z is 2, arg is e^5 and y is 1, so v is 0; for 2 the same y
-    // gives v = 1.
-    const double z = x >= 1.0 ? x : 1.0 / x;
-    const double arg = (z - kDistB) / kDistA;
-    // Factors at or below 0 (and the nonsense between) have no value on the law: the floor.
-    if (! (arg > 0.0) || ! std::isfinite (arg))
+    // Factors at or past an end of the range give that end and never reach the formula below. It
+    // has no solution for factors at or below 0, and the division by kDistA overflows for very
+    // large ones.
+    if (x <= kDistMin)
     {
         StoreUnitValue (v, 0.0);
         return;
     }
+    if (x >= kDistMax)
+    {
+        StoreUnitValue (v, 1.0);
+        return;
+    }
+    // Factors below 1 are inverted to use the upper branch of the law, and the sign of y is
+    // flipped at the end. For 0.8, z is 1.25, arg is about 37.9 and y about 0.727, so v is about
+    // 0.137; for 1.25 the same y gives about 0.863.
+    const double z = x >= 1.0 ? x : 1.0 / x;
+    // z lies between 1 and 2 here, so arg runs from about 1 to e^5 and always has a logarithm.
+    const double arg = (z - kDistB) / kDistA;
     const double y = std::log (arg) / 5.0;
     StoreUnitValue (v, x >= 1.0 ? (1.0 + y) / 2.0 : (1.0 - y) / 2.0);
 }
@@ -167,11 +183,11 @@
 {
     // The result is a bare number without the display format's width or unit, which is enough
     // because the parsers read the leading number.
-    StepTextNumber (text, large ? -0.01 : -0.001, 0.5, 2.0, "%f");
+    StepTextNumber (text, large ? -0.01 : -0.001, kDistMin, kDistMax, "%f");
 }
 void IncDist (char* text, bool large)
 {
-    StepTextNumber (text, large ? 0.01 : 0.001, 0.5, 2.0, "%f");
+    StepTextNumber (text, large ? 0.01 : 0.001, kDistMin, kDistMax, "%f");
 }
 
 float FloatToDist (float v)
@@ -203,11 +219,13 @@
 
 void DecRate (char* text, bool large)
 {
-    StepTextNumber (text, large ? -10.0 : -1.0, 0.0, SampleRate(), "%f");
+    // The text and the steps are in ms, so the upper bound is the top of RateMs in ms as well. The
+    // sample rate only matters for the engine value in samples.
+    StepTextNumber (text, large ? -10.0 : -1.0, 0.0, kRateMaxMs, "%f");
 }
 void IncRate (char* text, bool large)
 {
-    StepTextNumber (text, large ? 10.0 : 1.0, 0.0, SampleRate(), "%f");
+    StepTextNumber (text, large ? 10.0 : 1.0, 0.0, kRateMaxMs, "%f");
 }
 
 int64_t FloatToRate (float v)
@@ -282,8 +300,15 @@
     long n = 0;
     if (! ReadInteger (text, &n))
         return;
-    n += step;
-    n = n < 2 ? 2 : (n > 128 ? 128 : n);
+    // ReadInteger saturates at the limits of long, where adding the step could overflow. The number
+    // is therefore compared with the shifted bounds first, and the step is added only when the sum
+    // stays in range.
+    if (n > kMaxTaps - step)
+        n = kMaxTaps;
+    else if (n < kMinTaps - step)
+        n = kMinTaps;
+    else
+        n += step;
     std::snprintf (text, (size_t) kDisplayTextSize, "%ld", n);
 }
 } // namespace
